The image file benchmark measures one picture, 1024 x 768. That hides two costs. Per-file work, such as reading headers, making surfaces and opening the file, is lost among the pixels. Rows that need padding in the BMP file never occur, because 1024 pixels of 24 bits already fill a multiple of four bytes.

Please run the three comparisons on a small picture and on a medium one with padded rows as well, with rounds long enough to time. The 1024 x 768 comparisons should keep their heading, rounds, calls and goal. The additional sizes are for information and carry no goal.

The benchmark fixes its picture with `kWidth` and `kHeight`, 1024 and 768, and everything it prints describes that single case. At this size the cost per pixel probably dominates each of the three comparisons. A slow header path or an expensive surface creation would barely move the ratio, yet a program that loads many small sprites pays exactly that cost.

The second gap follows from the width. A 24-bit BMP row is padded to a multiple of four bytes, and 1024 pixels take 3072 bytes, which already is one. So neither reader ever skips padding and neither writer ever produces it. Any width that is not a multiple of four would exercise that path.

I choose two more sizes. 250 x 188 gives rows of 750 bytes, padded to 752, so the file holds 54 + 752 * 188 = 141430 bytes. 64 x 64 gives unpadded rows of 192 bytes and a file of 12342 bytes, against 2359350 bytes for the large picture. The small size therefore isolates the fixed cost, and the medium size brings in the padding without being dominated by that fixed cost.

The repeat count cannot stay at 5 for all of them. At 1024 x 768, five calls handle 3932160 pixels in a round. At 64 x 64, five calls would handle only 20480, which is 192 times less, and such a short round is mostly noise. With 960 calls the small picture handles 3932160 pixels as well, and with 80 calls the medium one handles 3760000, so the rounds cover comparable amounts of pixel work.

I could derive the repeat count from the pixel count instead of writing it down. I prefer a small table that holds width, height, repeat count and goal together, because the goal has to be stated per size anyway, and because the large picture must keep exactly 5 calls. A reader then sees the whole plan of the benchmark in three rows.

The goal of 1.0 was set for the large picture, so it stays there and only there. I have no basis for claiming that the library should match SDL at 64 x 64 before anybody has looked at the figures. `bench::report` treats a goal of 0 as none and leaves out the verdict, so passing 0.0 for the other two sizes prints the ratio and its range without "met" or "NOT MET". If the figures turn out steady, a maintainer can put a goal into the table later.

The present `Setup` mixes two lifetimes. It selects the virtual machine, sets the desktop and makes the console, which has to happen once per process, and it also builds the picture, which now has to happen once per size. I split these: a function opens the console, and a struct takes a width and a height and holds our picture, SDL's picture, the BMP bytes and the path. Calling `newConsole` again for each size would be pointless anyway, since it ignores its arguments when a console exists and answers that one.

The `setup()` accessor with its function-local static goes away with that split. It existed to build the one `Setup` on first use, and a static can hold only one size. Each picture becomes a local object in the function that runs the comparisons, so it is built before the first timing and destroyed after the last one. None of that work falls into a timed part.

The destructor needs more than it does now. Today it only removes the temporary file, and the two pictures stay allocated until the process ends, which is harmless for one static object. With three objects in a row I want the memory back before the next size runs, so the destructor also calls `SDL_FreeSurface` on SDL's picture and `release` on ours. Since the struct now owns two resources that must not be given back twice, I delete its copy operations.

The temporary file keeps its one name. Pictures never overlap: the destructor removes the file before the next constructor writes it, so a name per size would add nothing. The bitmap factory is also safe for these sizes. It refuses a bitmap wider than the screen only when video memory is wanted, and the pictures are asked for in system memory with flag 1, as the large one already is.

The text of the output matters, because somebody may compare it between runs. The heading today has 1024 x 768 written into its format string. I make the two numbers arguments and print the heading once for each size. For the large picture this gives the same text, "imagefiles: 1024 x 768 picture; ours/peer is SDL's time over ours, median of 9 rounds (range)", and it stays first because that size leads the table. For the small picture the same line begins with "imagefiles: 64 x 64 picture". The three comparison names now appear once under each heading, so a script that searches by name alone would find three lines for each of them. The heading tells them apart.

The body of `main` becomes the function that handles one size, and `main` only opens the console and walks the table. The lambdas can keep their contents, since the picture object keeps the local name `s` and the member names `picture`, `sdlPicture`, `bmp` and `path`. In each comparison only the round count, the repeat count and the goal come from new places. The number of rounds moves to a constant beside the table and stays 9, so the median is still taken over an odd count.

The buffer for the writing comparison needs no special care. It is sized from the BMP bytes of the current picture plus 4096, so it shrinks and grows with the size, and the byte at index 100 that feeds `sink` exists even for the 12342-byte file.

This is a benchmark, so there is no unit test to extend, but a run should confirm three things. The output should hold three headings with three ratio lines each, and only the first three ratio lines should carry a goal. The 250 x 188 picture should pass through both readers, which still has to be checked, because it depends on `writeImage` padding its rows as the BMP format asks. Finally, the temporary file should be gone once the program ends.

@@ -1,4 +1,4 @@
-// Image files on a 1024 × 768 picture beside SDL2: the BMP stream reader and loadBMP against
+// Image files on pictures of several sizes beside SDL2: the BMP stream reader and loadBMP against
 // SDL_LoadBMP followed by SDL_ConvertSurfaceFormat to RGB565 (both end with a 16-bit picture in
 // memory), and writeImage as BMP against SDL_SaveBMP_RW of the same 16-bit picture to memory.
 // Both sides read the same bytes in place (no copy in the timed part), in alternating rounds.
@@ -20,35 +20,56 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kRounds = 9;
+
+// One size of picture to compare at.
+struct PictureSize {
+    int width;
+    int height;
+    int repeat;  // calls in a round, chosen so that a round handles about as many pixels at each size
+    double goal;  // for the ratios, as bench::report takes it (0: none)
+};
+
+// The large picture shows the cost per pixel and is the one with a goal; the others show what it
+// hides, for information.
+constexpr PictureSize kSizes[] = {
+    {1024, 768, 5, 1.0},
+    {250, 188, 80, 0.0},  // rows of 750 bytes, padded to 752 in the file
+    {64, 64, 960, 0.0},  // headers, surfaces and opening the file weigh more here
+};
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A console, one 1024 × 768 picture of ours and SDL's, and the picture as a BMP file in memory
-// and on disk.
-struct Setup {
+// Makes the console that every bitmap needs, on the virtual machine; once, before any picture.
+void openConsole()
+{
+    platform::testing::useVirtualMachine();
+    platform::testing::setDesktop(1280, 1024, 16);
+    if (!newConsole(nullptr, SW_SHOW, 640, 480, 0, reinterpret_cast<void*>(&windowProc), 0))
+        std::abort();
+}
+
+// One picture of ours and SDL's, and the picture as a BMP file in memory and on disk. The file's
+// name is always the same, so only one of these may live at a time.
+struct TestPicture {
     Drawable* picture = nullptr;
     SDL_Surface* sdlPicture = nullptr;
     std::string bmp;
     std::string path;
 
-    Setup()
+    TestPicture(int width, int height)
     {
-        platform::testing::useVirtualMachine();
-        platform::testing::setDesktop(1280, 1024, 16);
-        if (!newConsole(nullptr, SW_SHOW, 640, 480, 0, reinterpret_cast<void*>(&windowProc), 0))
-            std::abort();
-        picture = newBitmap(kWidth, kHeight, 1);
+        picture = newBitmap(width, height, 1);
         picture->lock(1, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 picture->getRow(y)[x] = picture->makeColor(x * 7 + y, x ^ y, x * 3 - y * 5);
-        sdlPicture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-        for (int y = 0; y < kHeight; ++y)
-            std::copy(picture->getRow(y), picture->getRow(y) + kWidth,
+        sdlPicture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+        for (int y = 0; y < height; ++y)
+            std::copy(picture->getRow(y), picture->getRow(y) + width,
                 reinterpret_cast<uint16_t*>(
                     static_cast<uint8_t*>(sdlPicture->pixels) + y * sdlPicture->pitch));
         picture->unlock();
@@ -58,14 +79,16 @@
         path = (std::filesystem::temp_directory_path() / "torvik-bench-imagefiles.bmp").string();
         std::ofstream(path, std::ios::binary).write(bmp.data(), std::streamsize(bmp.size()));
     }
-    ~Setup() { std::filesystem::remove(path); }
+    ~TestPicture()
+    {
+        std::filesystem::remove(path);
+        SDL_FreeSurface(sdlPicture);
+        picture->release();
+    }
+
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
 };
-
-Setup& setup()
-{
-    static Setup s;
-    return s;
-}
 
 // A stream buffer over a fixed block of memory, for writing as SDL_RWFromMem is, or for reading
 // bytes in place as SDL_RWFromConstMem is.
@@ -107,18 +130,16 @@
     SDL_FreeSurface(loaded);
 }
 
-}  // namespace
-
-int main()
+// Runs and prints the three comparisons on a picture of that size.
+void compareAt(const PictureSize& size)
 {
-    Setup& s = setup();
-    constexpr int rounds = 9;
+    TestPicture s(size.width, size.height);
     std::printf(
-        "imagefiles: 1024 x 768 picture; ours/peer is SDL's time over ours, median of %d rounds (range)\n",
-        rounds);
+        "imagefiles: %d x %d picture; ours/peer is SDL's time over ours, median of %d rounds (range)\n",
+        size.width, size.height, kRounds);
     bench::report("BMP stream reader vs SDL_LoadBMP + convert to RGB565",
         bench::compare(
-            rounds, 5,
+            kRounds, size.repeat,
             [&] {
                 MemoryBuffer bytes(static_cast<const char*>(s.bmp.data()), s.bmp.size());
                 std::istream in(&bytes);
@@ -127,21 +148,21 @@
                 d->release();
             },
             [&] { sdlLoadAndConvert(SDL_RWFromConstMem(s.bmp.data(), int(s.bmp.size()))); }),
-        1.0);
+        size.goal);
     bench::report("loadBMP vs SDL_LoadBMP + convert to RGB565",
         bench::compare(
-            rounds, 5,
+            kRounds, size.repeat,
             [&] {
                 Drawable* d = loadBMP(s.path.c_str());
                 sink = sink + reinterpret_cast<uintptr_t>(d);
                 d->release();
             },
             [&] { sdlLoadAndConvert(SDL_RWFromFile(s.path.c_str(), "rb")); }),
-        1.0);
+        size.goal);
     std::vector<char> memory(s.bmp.size() + 4096);
     bench::report("writeImage as BMP vs SDL_SaveBMP_RW",
         bench::compare(
-            rounds, 5,
+            kRounds, size.repeat,
             [&] {
                 MemoryBuffer buffer(memory.data(), memory.size());
                 std::ostream out(&buffer);
@@ -153,6 +174,15 @@
                 SDL_SaveBMP_RW(s.sdlPicture, target, 1);
                 sink = sink + static_cast<uintptr_t>(memory[100]);
             }),
-        1.0);
+        size.goal);
+}
+
+}  // namespace
+
+int main()
+{
+    openConsole();
+    for (const PictureSize& size : kSizes)
+        compareAt(size);
     return 0;
 }
